While an export is being generated, the user can still change the month or time range and open the product picker. The export can then stop matching the choices on screen, or be held up by the picker. These inputs should stay locked until the run ends.

SetBusy marks a run through `running` and disables the script buttons, the "Generuj" button `XiButton10`, the script list's grid and the save bar. It leaves `Panel_multiDT`, `Panel_rmds` and `MultiEdit_produktButton` enabled, although these supply the run's inputs. The engine's progress step lets messages run, so a click on any of them can be handled in the middle of a run. MultiEdit_produktButtonClick does not look at `running` either.

The time range matters most, because the engine holds a pointer to `multiDT` instead of a copy. If a run starts with 1 March and the user switches to 2 March halfway, the rows computed later probably use the new day, so one grid mixes two ranges. The product picker does harm in a different way. `PickProduct` returns only once the choice is made, so the run waits underneath it. The framework also ends a report's read snapshot when a nested event loop waits inside it, so the figures could come from two moments.

I extend the list in SetBusy because the same call with false enables the controls again, and the existing null check covers the new entries. Copying the time range before the run would protect only that input and would still let the picker interrupt the run. Disabling the two panels is enough for the selectors, since Qt disables child widgets with their parent, and it does not affect which panel is visible. `lp1` stays usable, as the comment on SetBusy already promises.

MultiEdit_produktButtonClick is public, so a disabled button does not stop a direct call, and I give it a check of `running` as well. With `running` true and a picker offering id 7, the present handler opens the picker, while the new one returns before it and keeps the earlier product. With `running` false it goes on as before. A test should make that call in mid-run and expect no picker, find both panels and the button disabled at that point, and find them enabled after the run.

@@ -4,7 +4,8 @@
  * decides which selectors are visible. Generating copies the selected month and product into the
  * engine and fires it; the engine reaches the grid and the time selector through pointers that
  * this window lends it and takes back on destruction. The running flag keeps selection, editing,
- * deletion and a second run out while a run is in progress.
+ * deletion, a product pick and a second run out while a run is in progress, and the range
+ * selectors are locked for that time.
  */
 #include "uMRP_script.h"
 
@@ -306,11 +307,14 @@
 }
 
 // Disabling the controls stops the user, while the flag also stops calls that arrive by other
-// ways, such as scroll events. The column list lp1 stays usable during a run.
+// ways, such as scroll events. The inputs of the run are locked as well: the engine reads multiDT
+// through its pointer, so a range changed in mid-run could reach the rows still to come. The
+// column list lp1 stays usable during a run.
 void TMRP_script::SetBusy(bool busy) {
     running = busy;
     for (QWidget* w : std::initializer_list<QWidget*>{XiButton1, XiButton2, XiButton3, XiButton4,
-                                                      XiButton10, DVS->dbgrid})
+                                                      XiButton10, DVS->dbgrid, Panel_multiDT,
+                                                      Panel_rmds, MultiEdit_produktButton})
         if (w)
             w->setEnabled(!busy);
     save_bar->SetBusy(busy);
@@ -350,6 +354,10 @@
 }
 
 void TMRP_script::MultiEdit_produktButtonClick() {
+    // The picker returns only after the choice, so a run in progress would wait for it, and the
+    // name shown would no longer be that of the product the run was given.
+    if (running)
+        return;
     int32_t id = 0;
     QString name;
     // A cancelled pick or an id of 0 keeps the earlier product. The choice also survives a change
